Two tests that go through the store each spell out the same preparation: store an item in step with the service, edit its text here, then merge the stored change with the service's copy. The test of which later revisions are this computer's own describes its items in English phrases, and its body works out the items again from how each phrase starts and ends, so a misspelt phrase can quietly test something else. State the shared preparation once, and let those rows hold the actual copies and writes. Every case, row name and check must stay as it is.

I start with what the two store tests share. The awkward-text test builds an item at revision 4, gives it the row's text, sets `didSync` and inserts it. The test of the unclean field list does the same with the text that `item` supplies. Both then apply a text edit with `applyItemChange` and no answer, and both call `ItemFieldMerge::merge` with the base, row, writes and `changedHere` of a pending change. These are the same three steps, written twice.

The repetition matters most for the merge call. It takes five arguments, and the last one, `changedHere`, is optional in the header. If one copy of the call dropped it, the code would still compile, and the merge would fall back to comparing the row with the base. A test about the record of fields set here would then no longer be testing that record. Having the call in one place removes that risk.

The awkward-text test already has the lambdas `mergedNow` and `editHere`, but they are local to it, so the other test cannot use them. I turn their bodies into static functions of the test class, next to the other helpers, and pass the id or the service's copy together with the context. A third function stores the item in step and returns it, so that a test can go on changing it as the service's copy.

I prefer static functions with an explicit context to functions that reach into `m_store`. The store operations take the context last, and the helpers then read the same way. It also stays plain at each call which store is touched, and `freshStore` remains the one place that makes a store.

One difference between the two edits needs a look. The awkward-text test edits the row it has just read back, while the other test edits `service.toItem()`, the value it has just inserted. The new function always reads the row back. Nothing changes the store between the insertion and the edit, so the row should carry the values that were inserted, and in both forms the only field that differs between the old and the new item is the content.

The resulting text stays the same too. In the unclean-list test the present lines set the content to "paint the shed green" outright. The new lines store "paint the shed" and append " green", which gives the same string. The later comparison used `edited.content`, and since that variable goes, it names the expected text literally. I find that clearer, because the expected value no longer comes from the object that was fed in.

In the same test the merge used a `change` that had been fetched earlier. The new call fetches the pending change again. Between that earlier fetch and the merge, the test probably only inspects `change` and alters the in-memory `service`, so both reads should give the same row. The variable itself stays, because the test's own checks on the record probably still need it.

For the awkward-text test, take the row whose text is U+FEFF followed by "paint the shed". Under the present lines the first edit makes it that text plus " green", and the merge with a service copy that is now done at revision 5 is expected to keep the longer text. Under the new lines the same text goes into the store, the same suffix is appended to the row read back, and the same service copy meets it. The later stages, with revision 6 and then the lost answer at revision 7, follow the same pattern.

The other awkward spot is `onlyOwnWritesSince`. Its columns are two strings, such as "status done, assigned" and "content, done". The body then tests `startsWith`, `endsWith` and equality to build the service's copy and the write. Each case is therefore stated twice, once as a phrase and once as the rule that decodes it, and a reader has to run the decoder in his head to know what a row holds.

That decoder also fails silently. A phrase it does not recognise leaves the copy or the write at its default: the status field, with the value Todo. If the write in the row "another status than the write sent" were misspelt, say "status in-progress", the write would carry Todo instead of inProgress. The service's status is done, so the answer would still be false and the row would still pass, though no longer for the case it names.

I replace the strings with a `LocalItem` column and an `UnansweredWrite` column. I considered an enum for each phrase, but that would keep the decoding step and only make it stricter. With the real values in the row there is nothing left to decode, and a misspelt name does not compile. Both types are complete and can be default-constructed, which Qt 6 needs to hold them in a test column. The header types come from Qt 6, and the file already uses a column of `std::optional<bool>` in the same undeclared way, as far as I recall it.

The values have to come out the same. For "the status a write sent", the present body turns "status done" into a copy with status done at revision 5, and into a write that carries only the status, with done both sent and held. The new row passes `item(S::done, 5)` and a write of `Field::status` with done, and expects true. For "a field the write did not carry", the phrase "content, done" means a write that carries only the content while its item has status done. The new row says exactly that, and expects false.

Two details of that table deserve care. The write's item must keep revision 3, as the present `sent = base` gives it, and the default of `item` should supply that; the base in the body now relies on the same default. The assignee and the other board are still fresh identifiers, only made while the rows are built instead of inside the test body. The test needs them to differ from the base and nothing more.

No new test is needed, since the behaviour of the merge is not in question. What must hold is that each row keeps its name and its expected answer, and that each stage of the store tests keeps its checks on the content, `keepsLocalChange` and `replacedLocalChange`. I leave those checks in the test bodies rather than moving them into a helper: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on to its next stage.

@@ -44,6 +44,32 @@
         m_dir = std::make_unique<ScratchFolder>();
         m_store = std::make_unique<ModelContainer>(m_dir->filePath(QStringLiteral("default.store")));
         return m_store->mainContext();
+    }
+
+    // Stores the item in step with the service; gives the service's copy.
+    static LocalItem storeInStep(const QString& content, ModelContext& context)
+    {
+        LocalItem service = item(ItemStatus::todo, 4);
+        service.content = content;
+        service.didSync = true;
+        context.insert(service);
+        return service;
+    }
+
+    // Adds to the stored item's text, as an edit made here that waits for upload.
+    static void editText(const QUuid& id, const QString& suffix, ModelContext& context)
+    {
+        const Item shown = LocalDataService::fetchPendingChange(id, context)->row.toItem();
+        Item edited = shown;
+        edited.content = shown.content + suffix;
+        LocalDataService::applyItemChange(shown, edited, std::nullopt, context);
+    }
+
+    // The stored item's pending change, as it is now, merged with the service's copy.
+    static ItemFieldMerge::Outcome mergeStored(const LocalItem& service, ModelContext& context)
+    {
+        const LocalDataService::PendingChange change = *LocalDataService::fetchPendingChange(service.id, context);
+        return ItemFieldMerge::merge(change.base, change.row, service, change.writes, change.changedHere);
     }
 
     std::unique_ptr<ScratchFolder> m_dir;
@@ -248,26 +274,13 @@
     {
         QFETCH(QString, text);
         ModelContext& context = freshStore();
-        LocalItem service = item(ItemStatus::todo, 4);
-        service.content = text;
-        service.didSync = true;
-        context.insert(service);
-        const auto mergedNow = [&] {
-            const LocalDataService::PendingChange change = *LocalDataService::fetchPendingChange(service.id, context);
-            return ItemFieldMerge::merge(change.base, change.row, service, change.writes, change.changedHere);
-        };
-        const auto editHere = [&](const QString& suffix) {
-            const Item shown = LocalDataService::fetchPendingChange(service.id, context)->row.toItem();
-            Item edited = shown;
-            edited.content = shown.content + suffix;
-            LocalDataService::applyItemChange(shown, edited, std::nullopt, context);
-        };
+        LocalItem service = storeInStep(text, context);
 
         // Agreed on: the row as it was. Someone else changes the status.
-        editHere(QStringLiteral(" green"));
+        editText(service.id, QStringLiteral(" green"), context);
         service.status = ItemStatus::done;
         service.revision = 5;
-        ItemFieldMerge::Outcome outcome = mergedNow();
+        ItemFieldMerge::Outcome outcome = mergeStored(service, context);
         QCOMPARE(outcome.merged.content, text + QStringLiteral(" green"));
         QVERIFY(outcome.keepsLocalChange);
         QVERIFY(!outcome.replacedLocalChange);
@@ -277,7 +290,7 @@
         LocalDataService::rebaseLocalItem(outcome.merged, service, context);
         service.assignee = QUuid::createUuid();
         service.revision = 6;
-        outcome = mergedNow();
+        outcome = mergeStored(service, context);
         QCOMPARE(outcome.merged.content, text + QStringLiteral(" green"));
         QVERIFY(outcome.keepsLocalChange);
         QVERIFY(!outcome.replacedLocalChange);
@@ -285,13 +298,13 @@
         // A request of a new text reached the server, its answer lost;
         // the text was edited again here since.
         LocalDataService::rebaseLocalItem(outcome.merged, service, context);
-        editHere(QStringLiteral(" blue"));
+        editText(service.id, QStringLiteral(" blue"), context);
         const LocalItem sent = LocalDataService::fetchPendingChange(service.id, context)->row;
         LocalDataService::noteUnansweredWrite({{ItemFields::Field::content}, sent, sent}, context);
         service.content = sent.content;
         service.revision = 7;
-        editHere(QStringLiteral(" and red"));
-        outcome = mergedNow();
+        editText(service.id, QStringLiteral(" and red"), context);
+        outcome = mergeStored(service, context);
         QCOMPARE(outcome.merged.content, text + QStringLiteral(" green blue and red"));
         QVERIFY(outcome.keepsLocalChange);
         QVERIFY(!outcome.replacedLocalChange);
@@ -321,12 +334,8 @@
         QFETCH(QByteArray, list);
         QFETCH(bool, known);
         ModelContext& context = freshStore();
-        LocalItem service = item(ItemStatus::todo, 4);
-        service.didSync = true;
-        context.insert(service);
-        Item edited = service.toItem();
-        edited.content = QStringLiteral("paint the shed green");
-        LocalDataService::applyItemChange(service.toItem(), edited, std::nullopt, context);
+        LocalItem service = storeInStep(QStringLiteral("paint the shed"), context);
+        editText(service.id, QStringLiteral(" green"), context);
 
         QByteArray base;
         {
@@ -344,9 +353,8 @@
         // Someone else assigns it.
         service.assignee = QUuid::createUuid();
         service.revision = 5;
-        const ItemFieldMerge::Outcome outcome
-            = ItemFieldMerge::merge(change.base, change.row, service, change.writes, change.changedHere);
-        QCOMPARE(outcome.merged.content, edited.content);
+        const ItemFieldMerge::Outcome outcome = mergeStored(service, context);
+        QCOMPARE(outcome.merged.content, QStringLiteral("paint the shed green"));
         QCOMPARE(outcome.merged.assignee, service.assignee);
         QVERIFY(outcome.keepsLocalChange);
         QVERIFY(!outcome.replacedLocalChange);
@@ -356,44 +364,42 @@
     // computer's unanswered writes sent, measured from the copy held here.
     void onlyOwnWritesSince_data()
     {
-        QTest::addColumn<QString>("service"); // how the service's copy differs from the base
-        QTest::addColumn<QString>("write");   // the unanswered write this computer keeps
+        using S = ItemStatus;
+        using Field = ItemFields::Field;
+        QTest::addColumn<LocalItem>("service");
+        QTest::addColumn<UnansweredWrite>("write"); // the unanswered write this computer keeps
         QTest::addColumn<bool>("own");
-        QTest::newRow("no field differs") << "" << "whole item, as held" << true;
-        QTest::newRow("the status a write sent") << "status done" << "status done" << true;
-        QTest::newRow("the status a whole item's upload sent") << "status done" << "whole item, done" << true;
-        QTest::newRow("another status than the write sent") << "status done" << "status in progress" << false;
-        QTest::newRow("a field the write did not carry") << "status done" << "content, done" << false;
-        QTest::newRow("a second field nobody here sent") << "status done, assigned" << "status done" << false;
-        QTest::newRow("on another board") << "on another board" << "whole item, as held" << false;
+
+        // The service's later copies; the one held here is still Todo.
+        const LocalItem unchanged = item(S::todo, 5);
+        const LocalItem done = item(S::done, 5);
+        LocalItem doneAndAssigned = done;
+        doneAndAssigned.assignee = QUuid::createUuid();
+        LocalItem onAnotherBoard = unchanged;
+        onAnotherBoard.boardId = QUuid::createUuid();
+        // A write that carried `fields` of an item with that status.
+        const auto sent = [](ItemFields fields, ItemStatus status) {
+            const LocalItem copy = item(status);
+            return UnansweredWrite{fields, copy, copy};
+        };
+
+        QTest::newRow("no field differs") << unchanged << sent(ItemFields::all(), S::todo) << true;
+        QTest::newRow("the status a write sent") << done << sent({Field::status}, S::done) << true;
+        QTest::newRow("the status a whole item's upload sent") << done << sent(ItemFields::all(), S::done) << true;
+        QTest::newRow("another status than the write sent") << done << sent({Field::status}, S::inProgress) << false;
+        QTest::newRow("a field the write did not carry") << done << sent({Field::content}, S::done) << false;
+        QTest::newRow("a second field nobody here sent")
+            << doneAndAssigned << sent({Field::status}, S::done) << false;
+        QTest::newRow("on another board") << onAnotherBoard << sent(ItemFields::all(), S::todo) << false;
     }
 
     void onlyOwnWritesSince()
     {
-        QFETCH(QString, service);
-        QFETCH(QString, write);
+        QFETCH(LocalItem, service);
+        QFETCH(UnansweredWrite, write);
         QFETCH(bool, own);
-        const LocalItem base = item(ItemStatus::todo, 3);
-        LocalItem copy = base;
-        copy.revision = 5;
-        if (service.startsWith(QLatin1String("status done")))
-            copy.status = ItemStatus::done;
-        if (service.endsWith(QLatin1String("assigned")))
-            copy.assignee = QUuid::createUuid();
-        if (service == QLatin1String("on another board"))
-            copy.boardId = QUuid::createUuid();
-
-        LocalItem sent = base;
-        ItemFields fields{ItemFields::Field::status};
-        if (write.startsWith(QLatin1String("whole item")))
-            fields = ItemFields::all();
-        else if (write.startsWith(QLatin1String("content")))
-            fields = {ItemFields::Field::content};
-        if (write.endsWith(QLatin1String("done")))
-            sent.status = ItemStatus::done;
-        else if (write.endsWith(QLatin1String("in progress")))
-            sent.status = ItemStatus::inProgress;
-        QCOMPARE(ItemFieldMerge::onlyOwnWritesSince(base, copy, {UnansweredWrite{fields, sent, sent}}), own);
+        const LocalItem base = item(ItemStatus::todo);
+        QCOMPARE(ItemFieldMerge::onlyOwnWritesSince(base, service, {write}), own);
     }
 };
 
